End-to-end tests cannot choose what the fake plug-in reports for get_state, so the desktop is always checked against the same fixed values. Let a test change individual state fields through a {"state":{...}} order, restore the starting values with null, and get an error for unknown fields.

The companion state lives in modes, which is filled once at startup with values such as attackMs 1 and releaseMs 5. The orders documented at the top of the program cover refusals, telemetry and printing the commands received, but none of them touches modes. A test therefore cannot check that the desktop picks up a different attack time or a loaded sample name. An order such as {"state":{"attackMs":20}} is also misleading today: nothing handles the key, yet the answer is {"ok":true} and attackMs stays 1.

I want the new order to behave like the telemetry order, where a test sends only the fields it cares about and null undoes the effect. Merging into modes fits that, because a test does not have to repeat the other ten fields. Undoing needs the starting values, so I keep a constant copy, initialModes, taken right after modes is built. More command line arguments would be the other route, since persistentId already comes from there, but they could not change the state in the middle of a test.

A misspelled field deserves an error. With a plain merge, {"state":{"atackMs":20}} would add a stray key, leave attackMs at 1 and still report success, and the test would then fail somewhere far from the mistake. I merge into a copy and compare sizes: the copy grows exactly when a key was not there before. In that case the answer is {"error":"unknown state field"} and modes keeps all its values, even if other fields in the same order were valid. With the correct spelling the answer is {"ok":true}, attackMs becomes 20 and releaseMs stays 5.

Successive orders accumulate until null restores everything. Any other value that is not an object restores the state too. Values are not checked for type, which lets sampleName go from null to a string. The responder runs under mutex and probably reads modes for get_state, so I have to check that orders are handled under the same lock. A test should pin down a changed field next to an unchanged one, the restore, and an unknown field that leaves the state alone.

@@ -4,6 +4,8 @@
 //   {"refuse":"clear_sample","error":"text"}  refuse every command of a type
 //   {"allow":"clear_sample"}                  answer it again
 //   {"telemetry":{"bpm":133.5}}               send telemetry (null stops it)
+//   {"state":{"attackMs":20}}                 change fields of the get_state
+//                                             answer (null restores them all)
 //   {"commands":true}                         print the commands received
 // Standard output gets one JSON line per answer; the first is {"ready":...}.
 #include "FakeFarsteadPeer.h"
@@ -36,6 +38,7 @@
   json modes = {{"persistentId", persistentId}, {"sampleName", nullptr}, {"preserveDuration", false}, {"polyphonic", true},
                 {"cpuFriendlyMode", false}, {"legato", false}, {"portamentoMs", 0}, {"attackMs", 1}, {"decayMs", 0},
                 {"sustain", 1}, {"releaseMs", 5}};
+  const json initialModes = modes;
 
   peer.respond([&](const json& request) {
     std::lock_guard lock(mutex);
@@ -91,6 +94,20 @@
       }
     }
     json answer = {{"ok", true}};
+    if (order.contains("state")) {
+      if (order["state"].is_object()) {
+        json changed = modes;
+        changed.update(order["state"]);
+        // The merge grows only by a misspelled field: change nothing then.
+        if (changed.size() == modes.size()) {
+          modes = changed;
+        } else {
+          answer = json{{"error", "unknown state field"}};
+        }
+      } else {
+        modes = initialModes;
+      }
+    }
     if (order.contains("commands")) answer["commands"] = peer.commands();
     std::cout << answer.dump() << std::endl;
   }
